A row whose value opens with ''' or is a lone "[" absorbs every later line of its block when no line below closes it. The rows after it vanish into its value without a sign. When the closing line is missing, such a row should keep its value as written, and the lines after it should be read on their own, so one typing slip does not cost the other rows.

Both `multiLineValue` and `listValue` walk forward from the caller's `index` until they meet a closing line. If there is none, the loop simply stops at `lines.size()`, and whatever was collected counts as the value. By then `index` has moved to the end, so `pairs` has no lines left to read. The function cannot tell this outcome from a properly closed value, because both come back as a plain `std::string`. A caller that copies rows into request parameters therefore gets one row with a strange value and no trace of the others.

With the lines `note: '''`, `host: a` and `port: 80`, the present code gives a single row, `note`, whose value is `host: a`, a line feed and `port: 80`. After the change, `note` has the value `'''`, and `host` and `port` are rows with the values `a` and `80`. The list form matters even more, because a lone `[` can be a value that somebody really means. Today `open: [` followed by `host: a` gives `open` the value `host: a`, whereas it should give `open` the value `[` and a separate `host` row.

I let both helpers return `std::optional<std::string>` and give nothing when the lines run out. They scan with a local position and set `index` only once the closing line is found, so a failed scan needs no restoring. `pairs` then falls back to `rawValue`, the same text that an ordinary value on one line already uses. Returning an empty string on failure would not do, since a closed list without items is legitimately empty. I also considered ending an open list at the first line with a colon, but an item may well contain a colon itself, so that guess would break correct files.

There is a cost. Lines of an unclosed text that do not form a row yield no key, and `pairs` skips those, so prose under a stray `'''` is no longer kept in the value. I accept that, because a missing delimiter gives no evidence of where the text was meant to end, and losing real rows is worse. The scan still takes the first closing line it meets, even one meant for a later value, so the fallback applies when no closing line follows at all. A row that writes `'''one'''` on one line with no closing line below also keeps that text as written.

Tests should pin down both openers without a closing line, each followed by at least one ordinary row, and check the values as well as the number of rows. An opener on the last line is worth a case too: its value is empty today and becomes the opener itself. Closed values need a check that the row after the closing line is still read, since `index` is now set in a different way. Any existing test that expects an unclosed value to take the remaining lines would conflict with this, and that still has to be checked.

@@ -128,20 +128,22 @@
     return Key { std::string(trimmed(line.substr(0, colon))), line.substr(colon + 1) };
 }
 
-// A value between ''' lines: indentation common to its non-blank lines removed.
-std::string multiLineValue(const std::vector<std::string>& lines, std::size_t& index)
+// A value between ''' lines: indentation common to its non-blank lines removed. Nothing, and
+// `index` as it was, when no line below closes the value.
+std::optional<std::string> multiLineValue(const std::vector<std::string>& lines, std::size_t& index)
 {
     std::vector<std::string_view> valueLines;
     std::string_view trailer;
-    for (; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+    for (std::size_t at = index;; ++at) {
+        if (at >= lines.size())
+            return std::nullopt;  // no closing line
+        const std::string_view line = lines[at];
         const std::string_view lineText = trimmed(line);
         // Any line that starts with the delimiter ends the value, even with text after it; that
-        // text is kept as the trailer. Without such a line the value takes all the remaining
-        // lines.
+        // text is kept as the trailer.
         if (lineText.substr(0, 3) == "'''") {
             trailer = trimmed(lineText.substr(3));
-            ++index;
+            index = at + 1;
             break;
         }
         valueLines.push_back(line);
@@ -170,15 +172,18 @@
     return value;
 }
 
-// The items of a "[" … "]" value, one per line, joined by line feeds.
-std::string listValue(const std::vector<std::string>& lines, std::size_t& index)
+// The items of a "[" … "]" value, one per line, joined by line feeds. Nothing, and `index` as it
+// was, when no line below closes the list.
+std::optional<std::string> listValue(const std::vector<std::string>& lines, std::size_t& index)
 {
     std::string value;
     bool first = true;
-    for (; index < lines.size(); ++index) {
-        const std::string_view item = trimmed(lines[index]);
+    for (std::size_t at = index;; ++at) {
+        if (at >= lines.size())
+            return std::nullopt;  // no closing line
+        const std::string_view item = trimmed(lines[at]);
         if (item == "]") {
-            ++index;
+            index = at + 1;
             break;
         }
         if (item.empty())
@@ -475,14 +480,16 @@
         if (!key)
             continue;
         const std::string_view rawValue = trimmed(key->rest);
-        std::string value;
+        std::optional<std::string> value;
         if (rawValue.substr(0, 3) == "'''")
             value = multiLineValue(lines, index);
         else if (rawValue == "[")
             value = listValue(lines, index);
-        else
+        // Either an ordinary value on one line or an opening mark that no line below closes. The
+        // latter stays as written, and the lines after it are read on their own.
+        if (!value)
             value = std::string(rawValue);
-        Pair pair { std::move(key->text), std::move(value), true, std::move(annotations) };
+        Pair pair { std::move(key->text), std::move(*value), true, std::move(annotations) };
         // A moved-from vector has an unspecified content, so it is cleared to keep this row's
         // annotations off the next one.
         annotations.clear();
